The tests for picture, group box, parameter text control and edit box elements say little about malformed attribute values. A group box is never given a misspelled stretch, and a picture's misspelled flag is tried only for repeat. A colour without '#' is tried only when no other state colour is given, negative edit box sizes are tried one side at a time, and show_edges is tried with one wrong spelling. Skins are written by hand, so such values are likely. Please cover these cases, so that a change in how they are read shows up as a failure.

Each of these tests builds a skin from elements with different attributes and compares the resulting widgets with expected values by index. The valid spellings are well covered, but the invalid ones are sampled thinly. The rule that seems to apply is that an unrecognised value counts as a missing attribute. A rule like that is easily broken for one attribute while it still holds for another, and the present cases would miss several such breaks.

The group box shows this best. There are two boxes, one without stretch that expects fill mode 1 and one with stretch='true' that expects fill mode 2. If the builder started to ignore case when it reads stretch, both expectations would still hold. I want a third box of 100 by 60 with stretch='True' that expects mode 1. The same input then gives a definite answer: under the present lines it is never tried, and under the new ones mode 2 for it is a failure.

For pictures, the table ends with repeat='True', which expects draw mode 0 and the size 20 by 20. It has no counterpart for stretch. I add stretch='True' with a width of 50 and a height of 10, and expect draw mode 0. The picture is 20 pixels wide, so the bottom right corner of that widget stays bare, and the case carries false for filled. A stretched picture would reach the corner, so the pixel check backs up the mode check.

The second picture case combines repeat='true' with stretch='True' and expects mode 1. The table already has a case with both flags valid that expects mode 2, so stretching wins when it is recognised. A misspelled stretch must not win, and it must not cancel the valid repeat beside it either. The widget is 50 by 10 and tiled, so its corner is covered and filled keeps its default.

The picture cases need some care with space. They are stacked in one column, and the skin of these tests is 200 pixels high. GetPixel answers 0 outside the raster, so a row pushed past the bottom would fail its colour check for a reason that has nothing to do with attributes. That is why both new pictures are 10 high and not 20. The group boxes need 180 pixels for three boxes of 60, which also fits.

For the text control colours, the present malformed case is text_color_hover='FF0000' alone, and all five states get the style colour. That does not tell whether an ignored colour takes part in the fallback between states or simply ends up as the style colour. With text_color_hover='#FF0000' and text_color_focus='00FF00', the focus state should take the hover colour, so focus, hover and pushed all expect 0xFF0000. If the malformed focus were replaced by the style colour, focus would be 0x0000FF and the case would fail. A malformed pushed colour beside a valid focus colour checks the next step, and a malformed disabled colour checks that this state stays with the style. I put these cases before the existing malformed one, so that it remains the last in the table.

The edit box sizes treat a width of -1 differently from other negative widths: -1 gives 100, while -20 gives 0. Nothing tests the value right next to -1. If a future reading took every small negative width as not given, width='-2' would yield 100 by 20 and the present table would still pass. The new case expects 0 by 20. I also give both sides a negative value in one element: -1 with -3 expects 100 by 0, and -20 with -3 expects 0 by 0. I leave out a height of -1, because the present cases do not settle what it should give.

The show_edges test has three boxes with one written check each, and its only wrong spelling is 'False'. Adding more boxes in that form would mean matching literal indices to a long string by eye. I turn it into a table with a bordered flag and a loop, as the other tests here do. The three present checks stay as the first three rows, and '0', 'no' and an empty value join them, all expected to keep the border. The question still goes to the native field through isBordered, and the attribute text becomes the trace, so a failure names its spelling.

I considered one new test that gathers the malformed values of all the elements. It would have to repeat the setup of each element, including the picture files and the pieces, and it would separate a wrong spelling from the valid one it should be compared with. Extending each table keeps the two side by side and reuses the checks that already run for every case.

The expectations rest on what these tests already state, not on the parser, so the remaining risk is that one attribute is read differently from the others. I think that is unlikely, since repeat and show_edges both already reject a capital letter. Should a case fail, the builder probably treats that attribute inconsistently, and that deserves a look before the expectation is changed. No production code has to change for this.

@@ -347,6 +347,10 @@
         // Stretched, and sized as a tiled one is.
         {"repeat='true' stretch='true' height='20' flex='1'", {kSkinWidth, 20}, 2},
         {"repeat='True'", {20, 20}, 0},
+        // A misspelled stretch neither stretches the picture nor takes a valid repeat away. These two
+        // are 10 high so that the column still fits the skin.
+        {"stretch='True' width='50' height='10'", {50, 10}, 0, false},
+        {"repeat='true' stretch='True' width='50' height='10'", {50, 10}, 1},
     };
     std::string content = "<COLUMN>";
     // A row of the full skin width for each picture gives flex='1' a known width to fill and keeps
@@ -414,17 +418,19 @@
     ASSERT_TRUE(Parse("<COLUMN><IMAGE_GROUP_BOX image='box.png' width='100' height='60'/>"
                       "<ROW width='" +
                       std::to_string(kSkinWidth) +
-                      "'><IMAGE_GROUP_BOX image='box.png' height='60' flex='1' stretch='true'/></ROW></COLUMN>"));
+                      "'><IMAGE_GROUP_BOX image='box.png' height='60' flex='1' stretch='true'/></ROW>"
+                      "<IMAGE_GROUP_BOX image='box.png' width='100' height='60' stretch='True'/></COLUMN>"));
     std::vector<CGUIImageGroupBox*> const boxes = Widgets<CGUIImageGroupBox>();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(3u, boxes.size());
     struct Case
     {
         C2DSize size;
         int fillMode;
     };
     // Mode 1 is what a box has without stretch, and mode 2 comes from stretch='true'. The second
-    // box has no width of its own and gets the row's through flex.
-    Case const cases[] = {{{100, 60}, 1}, {{kSkinWidth, 60}, 2}};
+    // box has no width of its own and gets the row's through flex. The third spells 'True' with a
+    // capital, which does not count, so it is filled like the first.
+    Case const cases[] = {{{100, 60}, 1}, {{kSkinWidth, 60}, 2}, {{100, 60}, 1}};
     for (std::size_t index = 0; index < std::size(cases); ++index)
     {
         SCOPED_TRACE(index);
@@ -512,6 +518,10 @@
         {"text_color_focus='#00FF00'", {style, style, 0x00FF00U, style, 0x00FF00U}},
         {"text_color_disabled='#808080' text_color_hover='#FF0000' text_color_pushed='#FFFF00'",
          {0x808080U, style, 0xFF0000U, 0xFF0000U, 0xFFFF00U}},
+        // Beside a valid colour, one without '#' leaves its state to the chain, as a missing one does.
+        {"text_color_hover='#FF0000' text_color_focus='00FF00'", {style, style, 0xFF0000U, 0xFF0000U, 0xFF0000U}},
+        {"text_color_focus='#00FF00' text_color_pushed='FFFF00'", {style, style, 0x00FF00U, style, 0x00FF00U}},
+        {"text_color_disabled='808080' text_color_hover='#FF0000'", {style, style, 0xFF0000U, 0xFF0000U, 0xFF0000U}},
         {"text_color_hover='FF0000'", {style, style, style, style, style}},
     };
     std::string content = kModel;
@@ -596,6 +606,10 @@
         {"width='-20'", {0, 20}},
         {"width='60' height='-3'", {60, 0}},
         {"width='-1' height='30'", {100, 30}},
+        // The neighbour of -1 is an ordinary negative width, and each side is settled by itself.
+        {"width='-2'", {0, 20}},
+        {"width='-1' height='-3'", {100, 0}},
+        {"width='-20' height='-3'", {0, 0}},
     };
     std::string content = std::string(kModel) + "<COLUMN>";
     // Each case adds one box of either kind with the same attributes, so one index serves both
@@ -695,17 +709,34 @@
 
 TEST_F(CTextImageElementsTest, OnlyTheExactFalseTakesTheEdgesOffAnEditBox)
 {
-    ASSERT_TRUE(Parse(std::string(kModel) + "<COLUMN><PARAM_TEXT_EDIT_BOX param_id='p' show_edges='false'/>"
-                                            "<PARAM_TEXT_EDIT_BOX param_id='p' show_edges='False'/>"
-                                            "<PARAM_TEXT_EDIT_BOX param_id='p'/></COLUMN>"));
+    struct Case
+    {
+        char const* attributes;
+        bool bordered;
+    };
+    // A box with any other value keeps its edges, as does the box without the attribute.
+    Case const cases[] = {
+        {"show_edges='false'", false},
+        {"show_edges='False'", true},
+        {"", true},
+        {"show_edges='0'", true},
+        {"show_edges='no'", true},
+        {"show_edges=''", true},
+    };
+    std::string content = std::string(kModel) + "<COLUMN>";
+    for (Case const& c : cases)
+        content += std::string("<PARAM_TEXT_EDIT_BOX param_id='p' ") + c.attributes + "/>";
+    ASSERT_TRUE(Parse(content + "</COLUMN>"));
     std::vector<CGUISysParamTextEditBox*> const boxes = NativeWidgets<CGUISysParamTextEditBox>();
-    ASSERT_EQ(3u, boxes.size());
+    ASSERT_EQ(std::size(cases), boxes.size());
     using Vela::AppEngine::Testing::SendTo;
-    // Asked of the Cocoa field itself, since that is what draws the border. The box with 'False'
-    // keeps its edges, as does the box without the attribute.
-    EXPECT_EQ(Platform::ObjC::kNo, SendTo<Platform::ObjC::Bool>(boxes[0]->GetNativeView(), "isBordered"));
-    EXPECT_EQ(Platform::ObjC::kYes, SendTo<Platform::ObjC::Bool>(boxes[1]->GetNativeView(), "isBordered"));
-    EXPECT_EQ(Platform::ObjC::kYes, SendTo<Platform::ObjC::Bool>(boxes[2]->GetNativeView(), "isBordered"));
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+    {
+        SCOPED_TRACE(cases[index].attributes);
+        // Asked of the Cocoa field itself, since that is what draws the border.
+        EXPECT_EQ(cases[index].bordered ? Platform::ObjC::kYes : Platform::ObjC::kNo,
+                  SendTo<Platform::ObjC::Bool>(boxes[index]->GetNativeView(), "isBordered"));
+    }
 }
 
 TEST_F(CTextImageElementsTest, TheBackgroundColourHoldsWhileEditingUnlessTheEditColourIsGiven)
